When a file helper test fails, its output rarely says why. A leaked host resource shows up as raw bytes of the balance structure. A failed file lookup does not tell which files were in the tree or which directories were searched. The over-long path list checks can print results of about 32 KB. Two extension cases share one trace text. A test file that cannot be written goes unnoticed, so the lookup gets the blame. Make failures readable and tie each leak to the call that caused it, without weakening any check.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. The balance checks are the plainest example. They compare `host::CurrentBalance()` with `host::Balance{}` through `EXPECT_EQ`, and `host::Balance` is a plain struct of four `long` counters with no stream operator. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to work out from hex which counter is off.

Take one leaked string as an example. Under the present lines the message is a byte dump in which a single byte is 01. I want it to read "left in the host: 1 strings, 0 blocks, 0 saved positions, 0 bad frees". `NothingLeft` does this by returning a `::testing::AssertionResult` that carries the four counts. It fails under exactly the same condition as now, namely when the balance differs from a default `host::Balance`.

Defining a `PrintTo` for `host::Balance` would be the other obvious route. It would have to sit in namespace `host` to be found, and this test would then be adding a printer to a type it does not own, which other test sources also compare. Different sources could then instantiate the same GoogleTest printer differently. A local function in the anonymous namespace avoids that.

The second weakness is attribution. The test with names and lists makes several lookups and checks the balance once, at the end. If one lookup leaks, that check fails without telling which one did it. The over-long path test has the same shape with three `SEARCHPATH` calls. Checking the balance right after each result is released ties the leak to its call, because nothing else runs in between.

So the common step becomes `Gives`. It takes a description of the call, the returned host string and the expected text, releases the string through `Take`, and then requires both the right text and an empty balance. Where a test ended with a lookup followed by a separate balance check, the check inside that last lookup happens at the same moment, so nothing is lost by folding the two together. In the search order test I keep a separate balance check at the end, because the current buffer's name is read after the lookup.

Returning an `AssertionResult` rather than putting `EXPECT_EQ` inside a void helper is deliberate. With expectations inside the helper, every failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` at the call site, the reported line is the failing lookup and the message carries the actual and expected text.

For `FINDMATCHINGFILE` the result alone is not enough, since the answer depends on the suffixes, the directory list, the widen flag, the host's current directory and the files on disk. `Finds` describes all of these. It reads the host directory before the call, because a lookup can move it: the existing comment in the names and lists test says that one lookup left the host at prog. The sorted file list is read only on failure, so a passing test does no extra directory walk. The search order test also prints the case's further buffers, because a widened search can answer with a buffer name.

The over-long path test has the opposite problem, which is too much output. `fits` is 0x7fff minus 5, that is 32762, so `exact` is 32762 bytes long and the first expected result is 32766 bytes with the backslash and "a.h". If that check fails today, GoogleTest prints the expected value in full. If the entry that is one byte too long were wrongly accepted, the actual value would be a 32767-byte string, also printed in full.

`Brief` keeps the first and last 80 bytes of any text longer than 160 and adds the total length. The wrongly accepted entry would then appear as two short quoted pieces followed by "32767 bytes". The head normally shows which directory the entry names, the tail shows the file name, and the byte count separates `exact` from `over`, which differ by a single slash. The comparison itself still uses the complete strings, so shortening affects only what is printed.

`Brief` also writes a null pointer as null without quotes, and that matters for the extension table. The present trace is only `c.name`, while the table has two rows named "a.c", one with a null extension and one with an empty one. A failure in either row gives the same trace, "a.c". With the extension included, the traces become `REPEXTENSION("a.c", null)` and `REPEXTENSION("a.c", "")`, and the row is clear at once.

The first `REPEXTENSION` call in that loop cannot go through `Gives`, because `kept` is still a live host string at that point and the balance would rightly count it. I leave its `EXPECT_EQ` as it is and check the balance after `FreeString(kept)`. The call with the release flag owns its argument, so `Gives` fits there. A leak now shows whether it came from the kept name or from the released one, which the single check after both calls cannot tell.

`Touch` has a different kind of gap. It writes through a temporary `std::ofstream` and never looks at the stream state, so a missing directory or a full disk leaves no trace. In the test with an empty command directory, a failed write of prog/mod.c would surface as a null lookup result, as if the search were broken. A test that expects null is worse off, because it could pass although the file it is supposed to ignore was never created. Closing the stream explicitly before testing it matters, since a buffered write may fail only at the flush and the destructor reports nothing.

I make that check an `EXPECT_TRUE` and not a fatal assertion. `Touch` is a void helper, so a fatal failure would only return from `Touch` and not stop the test anyway. The message with the full path comes first in the output, and any lookup failure after it is then easy to understand. I leave the directory creation in the fixture alone, because the throwing `std::filesystem` calls already report an error and the path it concerns.

The risk lies in the stricter timing, since every lookup must now balance on its own. That follows from the checks already there: the balance is zero at the end of each test, and a later independent lookup has no reason to free an earlier one's leak. All expected results stay as they are. To check the messages, it is worth temporarily changing one expected value in each kind of check and reading the output, because a passing run never shows them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,55 @@
 namespace {
 
 using testing_walk::Take;
+
+// --- what a failure says -----------------------------------------------------
+
+// A text for a failure message: quoted, a long one by its two ends and its
+// length, a null pointer as null.
+std::string Brief(const char* text) {
+  if (!text) return "null";
+  const std::string all = text;
+  const size_t end = 80;
+  if (all.size() <= 2 * end) return '"' + all + '"';
+  return '"' + all.substr(0, end) + "\"...\"" + all.substr(all.size() - end) + "\", " +
+         std::to_string(all.size()) + " bytes";
+}
+std::string Brief(const std::optional<std::string>& text) {
+  return Brief(text ? text->c_str() : nullptr);
+}
+
+// The texts of a null-terminated list.
+std::string Briefs(const char* const* items) {
+  std::string all;
+  for (; items && *items; ++items) all += (all.empty() ? "" : ", ") + Brief(*items);
+  return all.empty() ? "none" : all;
+}
+
+// Whether the calls so far left nothing behind in the host.
+::testing::AssertionResult NothingLeft() {
+  const host::Balance left = host::CurrentBalance();
+  return (left == host::Balance{} ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "left in the host: " << left.strings << " strings, " << left.blocks << " blocks, "
+         << left.positions << " saved positions, " << left.bad_frees << " bad frees";
+}
+
+// Whether the result of `call` is `expected` (nullopt = null) and, once it is
+// released, nothing is left behind.
+::testing::AssertionResult Gives(const std::string& call, char* result,
+                                 const std::optional<std::string>& expected) {
+  const std::optional<std::string> actual = Take(result);
+  const ::testing::AssertionResult nothing_left = NothingLeft();
+  if (actual == expected && nothing_left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives    " << Brief(actual) << "\n  expected "
+                                       << Brief(expected) << "\n  " << nothing_left.message();
+}
+
+// Whether SEARCHPATH gives `expected` for the file and the list.
+::testing::AssertionResult FoundOnPath(const char* file, const std::optional<std::string>& list,
+                                       const std::optional<std::string>& expected) {
+  return Gives("SEARCHPATH(" + Brief(file) + ", " + Brief(list) + ")",
+               SEARCHPATH(file, list ? list->c_str() : nullptr), expected);
+}
 
 class HelpersFiles : public ::testing::Test {
  protected:
@@ -40,7 +90,33 @@
     host::SetProgramDir(Path("prog"));
   }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
-  void Touch(const std::string& rel) const { std::ofstream(root_ / rel) << "x\n"; }
+  void Touch(const std::string& rel) const {
+    std::ofstream file(root_ / rel);
+    file << "x\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(rel);
+  }
+  // The files of the tree, relative to its root, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root_).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Whether FINDMATCHINGFILE gives `expected`. A failure tells the whole
+  // lookup, the host's directory before it and the files of the tree.
+  ::testing::AssertionResult Finds(const char* name, const char* const* suffixes,
+                                   const char* const* directories, int16_t widen,
+                                   const std::optional<std::string>& expected) const {
+    const std::string call = "FINDMATCHINGFILE(" + Brief(name) + ") with suffixes " + Briefs(suffixes) +
+                             ", directories " + (directories ? Briefs(directories) : "by default") +
+                             ", widen " + std::to_string(widen) + ", from " + host::HostCurrentDir();
+    ::testing::AssertionResult given =
+        Gives(call, FINDMATCHINGFILE(name, suffixes, directories, widen), expected);
+    if (!given) given << "\n  files in the tree: " << ::testing::PrintToString(Files());
+    return given;
+  }
 
   fs::path root_;
   BufferHandle out_ = 0;
@@ -70,9 +146,7 @@
       {"a.h", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " in " + c.list.value_or("<null>"));
-    EXPECT_EQ(Take(SEARCHPATH(c.file, c.list ? c.list->c_str() : nullptr)), c.expected);
-    EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+    EXPECT_TRUE(FoundOnPath(c.file, c.list, c.expected));
   }
 }
 
@@ -84,12 +158,10 @@
   const size_t fits = 0x7fff - 1 - 3 - 1;
   std::string exact = Path("inc1");
   exact += std::string(fits - exact.size(), '/');
-  EXPECT_EQ(Take(SEARCHPATH("a.h", (exact + ";" + Path("inc2")).c_str())), exact + "\\a.h");
+  EXPECT_TRUE(FoundOnPath("a.h", exact + ";" + Path("inc2"), exact + "\\a.h"));
   std::string over = exact + "/";
-  EXPECT_EQ(Take(SEARCHPATH("a.h", (over + ";" + Path("inc2")).c_str())), Path("inc2") + "\\a.h");
-  EXPECT_EQ(Take(SEARCHPATH("a.h", (std::string(70000, 'x') + ";" + Path("inc2")).c_str())),
-            Path("inc2") + "\\a.h");
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+  EXPECT_TRUE(FoundOnPath("a.h", over + ";" + Path("inc2"), Path("inc2") + "\\a.h"));
+  EXPECT_TRUE(FoundOnPath("a.h", std::string(70000, 'x') + ";" + Path("inc2"), Path("inc2") + "\\a.h"));
 }
 
 TEST_F(HelpersFiles, RepExtensionReplacesTheLastExtension) {
@@ -108,21 +180,21 @@
       {".profile", "SRC", ".SRC", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("REPEXTENSION(" + Brief(c.name) + ", " + Brief(c.extension) + ")");
     char* kept = DupString(c.name);
     EXPECT_EQ(Take(REPEXTENSION(kept, c.extension, 0)), c.expected);
     EXPECT_STREQ(kept, c.name_after);
     FreeString(kept);
+    EXPECT_TRUE(NothingLeft()) << "the name kept by the caller";
     // With the release flag the name is released by the call.
-    EXPECT_EQ(Take(REPEXTENSION(DupString(c.name), c.extension, 1)), c.expected);
-    EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+    EXPECT_TRUE(Gives("with the release flag", REPEXTENSION(DupString(c.name), c.extension, 1), c.expected));
   }
   // An empty name comes back itself, and is not released.
   char* empty = DupString("");
   EXPECT_EQ(REPEXTENSION(empty, "LST", 1), empty);
   FreeString(empty);
   EXPECT_EQ(REPEXTENSION(nullptr, "LST", 1), nullptr);
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+  EXPECT_TRUE(NothingLeft());
 }
 
 // Search order of FINDMATCHINGFILE for the module "mod" with the suffixes
@@ -167,11 +239,12 @@
   Prepare();
   for (const auto& b : c.buffers) host::CreateBuffer(b, "");
   auto expected = c.expected ? std::optional<std::string>(Path(*c.expected)) : std::nullopt;
-  EXPECT_EQ(Take(FINDMATCHINGFILE("mod", suffixes, nullptr, c.widen)), expected);
+  EXPECT_TRUE(Finds("mod", suffixes, nullptr, c.widen, expected))
+      << "further buffers: " << ::testing::PrintToString(c.buffers);
   EXPECT_EQ(host::HostCurrentDir(), Path(c.cwd_after));
   const char* current = GetBufferName();
   EXPECT_EQ(current ? std::string(current) : "", c.current_buffer_after.value_or("build.log"));
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+  EXPECT_TRUE(NothingLeft());
 }
 
 TABLE_TESTS(HelpersFiles, FindMatchingFileOrder, kOrderCases);
@@ -185,28 +258,27 @@
 
   // A name with a directory is tried where it points; the base name alone
   // makes the patterns.
-  EXPECT_EQ(Take(FINDMATCHINGFILE("sub/mod", suffixes, nullptr, 0)), Path("cur/sub/mod.c"));
-  EXPECT_EQ(Take(FINDMATCHINGFILE("sub\\mod", suffixes, nullptr, 0)), Path("cur/sub/mod.c"));
+  EXPECT_TRUE(Finds("sub/mod", suffixes, nullptr, 0, Path("cur/sub/mod.c")));
+  EXPECT_TRUE(Finds("sub\\mod", suffixes, nullptr, 0, Path("cur/sub/mod.c")));
 
   // A given list replaces the default one, in its order.
   const std::string exec = Path("exec"), prog = Path("prog");
   const char* prog_first[] = {prog.c_str(), exec.c_str(), nullptr};
   host::SetHostCurrentDir(Path("cur"));
-  EXPECT_EQ(Take(FINDMATCHINGFILE("lib", suffixes, prog_first, 0)), Path("prog/lib.c"));
+  EXPECT_TRUE(Finds("lib", suffixes, prog_first, 0, Path("prog/lib.c")));
   const char* exec_only[] = {exec.c_str(), nullptr};
   host::SetHostCurrentDir(Path("cur"));  // the lookup left it at prog
-  EXPECT_EQ(Take(FINDMATCHINGFILE("lib", suffixes, exec_only, 0)), Path("exec/lib.asm"));
+  EXPECT_TRUE(Finds("lib", suffixes, exec_only, 0, Path("exec/lib.asm")));
   EXPECT_EQ(host::HostCurrentDir(), exec);
 
   // Without suffixes only the widened search can find anything.
   host::SetHostCurrentDir(Path("cur/sub"));
-  EXPECT_EQ(Take(FINDMATCHINGFILE("mod", nullptr, nullptr, 0)), std::nullopt);
+  EXPECT_TRUE(Finds("mod", nullptr, nullptr, 0, std::nullopt));
   host::SetHostCurrentDir(Path("cur/sub"));
-  EXPECT_EQ(Take(FINDMATCHINGFILE("mod", nullptr, nullptr, 1)), Path("cur/sub/mod.c"));
-
-  EXPECT_EQ(Take(FINDMATCHINGFILE("", suffixes, nullptr, 1)), std::nullopt);
-  EXPECT_EQ(Take(FINDMATCHINGFILE(nullptr, suffixes, nullptr, 1)), std::nullopt);
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+  EXPECT_TRUE(Finds("mod", nullptr, nullptr, 1, Path("cur/sub/mod.c")));
+
+  EXPECT_TRUE(Finds("", suffixes, nullptr, 1, std::nullopt));
+  EXPECT_TRUE(Finds(nullptr, suffixes, nullptr, 1, std::nullopt));
 }
 
 TEST_F(HelpersFiles, FindMatchingFileSkipsDirectoriesThatCannotBeEntered) {
@@ -217,11 +289,10 @@
   const char* suffixes[] = {".c", nullptr};
   const std::string missing = Path("missing"), exec = Path("exec");
   const char* missing_only[] = {missing.c_str(), nullptr};
-  EXPECT_EQ(Take(FINDMATCHINGFILE("mod", suffixes, missing_only, 1)), std::nullopt);
+  EXPECT_TRUE(Finds("mod", suffixes, missing_only, 1, std::nullopt));
   EXPECT_EQ(host::HostCurrentDir(), Path("cur"));
   const char* missing_then_exec[] = {missing.c_str(), exec.c_str(), nullptr};
-  EXPECT_EQ(Take(FINDMATCHINGFILE("mod", suffixes, missing_then_exec, 1)), Path("exec/mod.asm"));
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+  EXPECT_TRUE(Finds("mod", suffixes, missing_then_exec, 1, Path("exec/mod.asm")));
 }
 
 TEST_F(HelpersFiles, FindMatchingFileDefaultListWithoutCommandDirectory) {
@@ -230,8 +301,7 @@
   Touch("prog/mod.c");
   host::SetExecDir("");
   const char* suffixes[] = {".c", nullptr};
-  EXPECT_EQ(Take(FINDMATCHINGFILE("mod", suffixes, nullptr, 0)), Path("prog/mod.c"));
-  EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+  EXPECT_TRUE(Finds("mod", suffixes, nullptr, 0, Path("prog/mod.c")));
 }
 
 }  // namespace
